The raw HTTP/1.1 side of the path safety test accepts outcomes it is meant to reject. Where a request may be refused or the connection closed, a server that says nothing and keeps the connection open passes, and so does one that sends something other than an HTTP response. Where a refusal is expected, a response cut off after its status passes as well. Wanted: closing counts only if the connection really ends with nothing sent, and any HTTP/1.1 answer must be one whole response with nothing after it. Otherwise a hang or a broken refusal goes unnoticed.

The weak spot is how `over_http1` turns raw bytes into an `Answer`, and how the `refused_or_closed` case reads it. Today `over_http1` sets `error` whenever the bytes do not start with "HTTP/1.1 " or are shorter than 12 characters, and `refused_or_closed` breaks out of the switch on any non-empty `error`. The comment on `Expect` promises something narrower, namely that an oversized head may end the connection unanswered. An error string covers much more than that.

The worst case is a hang. `exchange` reads until the server closes or the timeout passes, and returns what it read in both cases. If the server goes mute on a 100 KB target and keeps the socket open, `raw` is "" after ten seconds, `error` becomes "no status line in: ", and the row passes. With the new lines the same empty result arrives when the limit is used up, so `closed_unanswered` stays false, `error` says that the connection is still open, and the case falls through to the refusal checks. There both the error comparison and the lower bound of 400 fail, because `status` is 0.

The second gap is a response that stops early. Take the bytes "HTTP/1.1 404 Not Found\r\ncontent-le" and nothing more. The present code reads 404 from offset 9, finds no blank line, leaves `body` empty and sets no error, so a `refused` row is satisfied by half a head. The harness already has `take_response`, which yields nothing when the front of the bytes is no whole response. With it, this input produces the error "no whole response in: " followed by the bytes, and the row fails. The `std::stol` call goes away too, and with it the exception it throws when no number follows the version.

Using `take_response` needs care in one respect. The present body is everything after the blank line, so a `serves` row already notices stray bytes through its exact body comparison. A body framed by `content-length` would hide them. I therefore treat anything left in `rest` as an error, which keeps that check for `serves` and extends it to refusals, where the body is only searched for secrets today. I also keep the explicit test for "HTTP/1.1 ", since I would have to check how strict `take_response` is about the version.

To tell a close from a timeout, I considered using `RawClient` with `closed_by_server`. That would mean replacing the send and read sequence, and its behaviour when the server resets the connection during a large send would have to be checked first. Timing the existing `exchange` call is smaller: when no byte arrived, the elapsed time says which of the two endings it was. `exchange` may count in whole milliseconds and give up slightly early, so I leave a margin of 100 ms below the limit.

Once elapsed time decides a result, slow builds matter. A sanitizer build or a run under Wine could legitimately need longer than ten seconds, so the limit becomes `scaled(10s)`. That is ten seconds in a plain run and grows with `HEARTH_TEST_TIME_SCALE`. The clock is consulted only when nothing was received, so a server that answers but is slow to close is judged by its answer, as it is now.

The switch needs its own signal instead of guessing from `error`, so `Answer` gets a boolean that defaults to false. The HTTP/2 path presumably leaves it at that default, which means an HTTP/2 client error can never pass as a permitted close. The comment on `Expect` should spell out the narrower meaning as well.

The new checks rest on one assumption: the server's refusals carry a `content-length` or chunking that matches their body. That is probably so for a server that also keeps connections alive, but it is worth confirming on the 400 and 414 answers, which may come from a different place than the error pages. The corpus itself is enough to pin this down, because its oversized rows exercise the permitted close and its refused rows exercise the whole-response rule.

@@ -31,7 +31,9 @@
 
 // What a row expects besides "no secret": the file inside www/static that the
 // segment rules map it to, or a refusal (any 4xx: 400, 404, 414, 431). A head
-// too large for the protocol may instead end the connection unanswered.
+// too large for the protocol may instead end the connection unanswered: without
+// a single byte, and before the client's time limit. Silence on an open
+// connection, or an answer cut short, is neither.
 struct Expect {
   enum class Kind { serves, refused, refused_or_closed };
   Kind kind = Kind::refused;
@@ -187,6 +189,7 @@
   std::string head_and_body;  // everything the client received, for the secret search
   std::string body;
   std::string error;
+  bool closed_unanswered = false;  // the connection ended in time, without a byte
 };
 
 // One request over HTTP/1.1 on a socket of its own, target as written.
@@ -194,17 +197,30 @@
   std::string request = "GET " + c.target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n";
   for (const std::string& value : c.padding) request += "X-Padding: " + value + "\r\n";
   request += "\r\n";
+  // exchange() returns alike when the server closes and when the time runs out:
+  // the clock tells the two apart, with a margin in case it gives up a little early.
+  const std::chrono::milliseconds limit = scaled(10s);
+  const auto start = std::chrono::steady_clock::now();
   Answer answer;
-  answer.head_and_body = exchange(port, request, 10s);
+  answer.head_and_body = exchange(port, request, limit);
+  const bool in_time = std::chrono::steady_clock::now() - start < limit - 100ms;
   const std::string& raw = answer.head_and_body;
-  if (!raw.starts_with("HTTP/1.1 ") || raw.size() < 12) {
-    answer.error = "no status line in: " + raw.substr(0, 200);
+  if (raw.empty()) {
+    answer.closed_unanswered = in_time;
+    answer.error = in_time ? "closed without an answer" : "no answer, connection still open";
     return answer;
   }
-  answer.status = std::stol(raw.substr(9, 3));
-  const std::size_t end = raw.find("\r\n\r\n");
-  if (end != std::string::npos)
-    answer.body = raw.substr(end + 4);  // Connection: close, never chunked here
+  std::string_view rest = raw;
+  const std::optional<Reply> reply = take_response(rest, Answering::other);
+  if (!raw.starts_with("HTTP/1.1 ") || !reply) {
+    answer.error = "no whole response in: " + raw.substr(0, 200);
+    return answer;
+  }
+  answer.status = reply->status;
+  answer.body = reply->body;
+  // One request, one response: whatever follows it is a fault.
+  if (!rest.empty())
+    answer.error = "bytes after the response: " + std::string(rest.substr(0, 200));
   return answer;
 }
 
@@ -259,7 +275,7 @@
         EXPECT_EQ(answer.body, c.expect.body);
         break;
       case Expect::Kind::refused_or_closed:
-        if (!answer.error.empty()) break;
+        if (answer.closed_unanswered) break;
         [[fallthrough]];
       case Expect::Kind::refused:
         EXPECT_EQ(answer.error, "");
